The parse tests promise bitset! rules over strings of each unit width, but `BitsetRules` tries only a 1-byte and a 4-byte string. Two-byte strings are missing, as are the code points on either side of a bitset's last bit, and characters whose low bits look like a member's. The `binary` and `bitset` builders also assign a buffer's tail and write through `head_ptr()`, which the memory manager's header does not allow. Please make the builders use the permitted write path and cover those cases, keeping the existing checks, so that a wrong unit read or bit bound shows up.

The builders come first, because every case on bytes or bitsets depends on them. `binary` copies its bytes to `b->head_ptr()` and then assigns `b->tail`; `bitset` clears its bits, assigns the tail and sets member bits the same way. In the memory header `head_ptr()` returns a `const u8*`, and head and tail are `BufferOffset` members whose assignment from a number does not compile. So the hand-made cells are built in a way that the header rules out.

The header gives the right route: a writable address comes from `head_for_write`, and a new tail goes through `set_tail` or its unwatched form. Both buffers have just been allocated in the same function and no value refers to them yet, so nobody can be watching them. I therefore use `memory::unwatched_set_tail` for the length, which is meant for that situation, and `memory::head_for_write` for the data. The second tests one flag that a new buffer does not carry.

The alternative is a `const_cast` in the tests, but that would not help with the tail, and it would bypass the rule that write sites are found by the names of the primitives. In `bitset` I take the writable address once and use it for both the clearing and the member bits. No allocation happens between the two uses, so the address stays good. The byte and mask arithmetic, `c / 8` and `0x80u >> (c % 8)`, stays as it is, so the sets have the same members.

The second problem is coverage. The comment at the top of the file says bitset! rules are run over strings of each unit width. In `BitsetRules` the narrow string is "abc123", which needs one byte a character, and the wide one contains U+1F600, which needs four. Nothing there has a 2-byte unit. A mistake in the 2-byte read alone would pass unnoticed.

I want strings whose width is certain, rather than whatever the source loader chooses. `string::append_char` documents its widening: a 1-byte buffer keeps code points up to 127, goes to 2 bytes up to 0xFFFF and to 4 bytes above that. A small builder that appends the characters to an empty string on the data stack therefore gives a known unit. It reads the node from the stack cell on every step, so a collection in the middle of building does no harm.

I also check the unit in the tests themselves. Without that, a change in how strings widen could turn the 2-byte case into a second 1-byte case and nobody would see it. The existing wide string gets the same check, since its comment calls it a 4-byte string and its characters leave no narrower choice.

For the widths I run one set of rules over "abc", a filler character and "123". The fillers are "-", U+00E9, U+4E2D and U+1F600, giving units of 1, 2, 2 and 4 bytes. The two 2-byte fillers differ usefully. U+00E9 is 233, inside the 256 bits of `lower`, so its own clear bit answers. U+4E2D lies past those bits, so the complement flag answers. In both cases `[3 lower skip 3 digit]` must match and `[4 lower to end]` must fail.

The same strings can test `beyond`, which holds "a" and everything past its 128 bits. With "-" as the filler, code point 45 is inside the bits and clear, so `[3 skip beyond 3 digit]` fails. With the other three fillers the code point is above 127 and the rule matches. The expected answer is simply whether the filler is above 127.

A more treacherous mistake is to read a character and then look at only part of it. U+0161 is 353, and its low byte is 97, the code of "a". If the engine cut it to a byte, `lower` would accept it, because byte 12 of the set has that bit. Read whole, 353 is past 256 bits and `lower` is not complemented, so `[lower skip]` over U+0161 followed by "a" must fail. U+10061 does the same for 4-byte strings, since its low 16 bits are also 97.

The search form matters as much as the single match, because `to` probably has its own scanning loop. On the same two strings `[to lower skip]` must match: the search stops at the real "a" in position 1 and `skip` reaches the end. If the first character were mistaken for a member, the search would stop at position 0 and `skip` would leave one character unread, giving false.

For bytes, the present `[beyond]` check uses only 0xFF, which is far from the edge of the 128 bits. An off-by-one bound would still accept it. Running all 256 byte values is cheap and leaves no room for doubt: `lower` must accept exactly 97 to 122, and `beyond` exactly 97 and 128 upwards. So 0x7F gives false and 0x80 gives true, and a failure prints the byte value. Here the expected values follow directly from the sets as built, with no table to maintain.

Several tests now need the same three sets, so their definitions move from `BitsetRules` into a fixture helper that binds `lower`, `digit` and `beyond` with the same members and sizes. I prefer a call in the tests that need them to doing it in `SetUp`, because the binary tests have no use for these words, and extra globals there would only blur what they rely on.

What remains to be checked is how the engine behaves when these cases run. They use rule forms that the file already uses: counts, `some`, `skip`, `to` and words bound to bitsets. No expectation goes beyond the membership rule that the comments state, and no existing check is loosened. I leave upper-case letters out of the string cases, because whether a bitset! rule over a string folds case is not settled by anything here. The top comment should also mention the byte values and the code points past a set's bits, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The parse engine over inputs and rules that scripts cannot make yet:
 // binary! input (literal bytes, datatypes scanned from the bytes as source
 // text, copies and kept bytes) and bitset! rules over strings of each unit
-// width and over bytes. The engine runs on hand-made cells.
+// width and over every byte value, with code points inside and past the
+// bitset's bits. The engine runs on hand-made cells.
 #include "boot/boot.h"
 #include "interpreter/parse.h"
 #include "runtime/stack.h"
@@ -37,8 +38,9 @@
     static Cell binary(const std::string& bytes) {
         const Node n = memory::alloc_bytes(static_cast<i32>(bytes.size()) + 1);
         SeriesBuffer* b = memory::buffer(n);
-        std::memcpy(b->head_ptr(), bytes.data(), bytes.size());
-        b->tail = b->head + static_cast<u32>(bytes.size());
+        // The buffer is new, so nobody can watch it: the tail moves unreported.
+        std::memcpy(memory::head_for_write(b), bytes.data(), bytes.size());
+        memory::unwatched_set_tail(b, b->head + static_cast<u32>(bytes.size()));
         return cell::make(type::binary, 0, n, 0);
     }
 
@@ -47,9 +49,10 @@
     static Cell bitset(const std::u32string& members, bool complement = false, i32 size = 32) {
         const Node n = memory::alloc_bytes(size);
         SeriesBuffer* b = memory::buffer(n);
-        std::memset(b->head_ptr(), 0, static_cast<size_t>(size));
-        b->tail = b->head + static_cast<u32>(size);
-        for (char32_t c : members) b->head_ptr()[c / 8] |= static_cast<u8>(0x80u >> (c % 8));
+        u8* bits = memory::head_for_write(b);
+        std::memset(bits, 0, static_cast<size_t>(size));
+        memory::unwatched_set_tail(b, b->head + static_cast<u32>(size));
+        for (char32_t c : members) bits[c / 8] |= static_cast<u8>(0x80u >> (c % 8));
         if (complement) b->flags |= bitset::complement_flag;
         return cell::make(type::bitset, 0, n, 0);
     }
@@ -61,6 +64,25 @@
         stack::top = held;
     }
     static Cell get(const char* name) { return *context::global_slot(symbol::make(name)); }
+
+    // The sets of the bitset! tests, as global words. The first two have 256
+    // bits and nothing past them.
+    static void define_sets() {
+        set("lower", bitset(U"abcdefghijklmnopqrstuvwxyz"));
+        set("digit", bitset(U"0123456789"));
+        set("beyond", bitset(U"a", true, 16));  // 'a' and everything past its 128 bits
+    }
+
+    // Pushes a new string! of these characters. Appending them one by one
+    // settles its unit: 1 byte up to 127, 2 bytes up to 0xFFFF, else 4.
+    static Cell* text(const std::u32string& chars) {
+        Cell* str = stack::push();
+        string::make_at(*str, static_cast<i32>(chars.size()));
+        for (char32_t c : chars) string::append_char(cell::node(*str), static_cast<u32>(c));
+        return str;
+    }
+    // Bytes per character of a string's buffer.
+    static u32 unit(const Cell& str) { return memory::buffer(cell::node(str))->unit(); }
 
     // Parses the input with the rules (source text, words bound globally).
     static Cell parse(const Cell& input, const std::string& rules, i32 comparison = 0) {
@@ -120,9 +142,7 @@
 }
 
 TEST_F(Parse, BitsetRules) {
-    set("lower", bitset(U"abcdefghijklmnopqrstuvwxyz"));
-    set("digit", bitset(U"0123456789"));
-    set("beyond", bitset(U"a", true, 16));  // 'a' and everything past its 128 bits
+    define_sets();
     Cell* narrow = stack::push();
     string::make_at(*narrow, 8);
     string::concatenate_literal(*narrow, "abc123");
@@ -133,6 +153,7 @@
     // A 4-byte string: the units past the bitset's bits answer its complement flag.
     Cell* wide = stack::push(*test::load("\"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80x\""));
     *wide = *block::rs_abs_at(*wide, 0);
+    EXPECT_EQ(unit(*wide), 4u);
     EXPECT_TRUE(matches(*wide, "[3 beyond #\"x\"]"));
     EXPECT_FALSE(matches(*wide, "[some lower end]"));
     EXPECT_TRUE(matches(*wide, "[skip to lower skip]"));
@@ -141,4 +162,51 @@
     EXPECT_TRUE(matches(binary("\xFF"), "[beyond]"));
 }
 
+// The same rules at each unit width: the filler character sets the unit.
+TEST_F(Parse, BitsetRulesAtEachUnitWidth) {
+    define_sets();
+    const struct {
+        char32_t filler;
+        u32 unit;
+    } widths[] = {{U'-', 1}, {U'\u00E9', 2}, {U'\u4E2D', 2}, {U'\U0001F600', 4}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(static_cast<u32>(w.filler));
+        Cell* str = text(std::u32string(U"abc") + w.filler + U"123");
+        ASSERT_EQ(unit(*str), w.unit);
+        EXPECT_TRUE(matches(*str, "[3 lower skip 3 digit]"));
+        EXPECT_FALSE(matches(*str, "[4 lower to end]"));
+        EXPECT_FALSE(matches(*str, "[some lower some digit]"));
+        EXPECT_TRUE(matches(*str, "[to digit 3 skip]"));
+        EXPECT_EQ(matches(*str, "[3 skip beyond 3 digit]"), w.filler > 127);
+        stack::top = str;
+    }
+}
+
+// U+0161 and U+10061 end in the bits of 'a' (0x61): a character cut to a
+// narrower unit would pass for a member of `lower`.
+TEST_F(Parse, BitsetRulesReadWholeCharacters) {
+    define_sets();
+    const Cell* two = text(U"\u0161a");
+    const Cell* four = text(U"\U00010061a");
+    ASSERT_EQ(unit(*two), 2u);
+    ASSERT_EQ(unit(*four), 4u);
+    for (const Cell* str : {two, four}) {
+        SCOPED_TRACE(unit(*str));
+        EXPECT_FALSE(matches(*str, "[lower skip]"));
+        EXPECT_TRUE(matches(*str, "[skip lower]"));
+        EXPECT_TRUE(matches(*str, "[to lower skip]"));
+        EXPECT_TRUE(matches(*str, "[2 beyond]"));
+    }
+}
+
+// Every byte value, so both sides of the last bit of `beyond` (127) too.
+TEST_F(Parse, BitsetRulesOverEveryByte) {
+    define_sets();
+    for (u32 c = 0; c < 256; c++) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(matches(binary(one), "[lower]"), c >= 'a' && c <= 'z') << c;
+        EXPECT_EQ(matches(binary(one), "[beyond]"), c == 'a' || c >= 128) << c;
+    }
+}
+
 }  // namespace
